When an export commits successfully, its renames may still exist only in memory. A power failure moments later can bring back the old report, or leave a new one under its hidden temporary name, although the user was told it was saved. A successful commit should also push the renames to the disk where the file system allows it. Where it does not, the export should still succeed.

Commit ends its work on each file with a rename and `staged_[i].tempName.clear()`, and after the last one it returns true at once. A rename changes directory entries, not the contents of the file, so syncing the file does not promise that its new name is on the disk. Until the kernel writes the directory out, a crash can undo the rename. The chosen name then holds the old file, or no file at all if the export was a first one. That is consistent, but it contradicts the success that Commit has just returned.

The POSIX remedy is to open the containing directory and call `fsync` on its descriptor. `QFile` does not open directories, so I need `::open` with `O_DIRECTORY`, which brings in `<fcntl.h>`; `::fsync` and `::close` come from `<unistd.h>`. I do this once after the rename loop rather than after each rename. An export can consist of many files in one folder, and a single sync of that folder covers all the renames made in it. The helper therefore takes the final names from `Files()` and remembers which directories it has already handled.

The harder question is what a failed directory sync should mean. By then every file is complete and carries its final name, so returning false would report a failed export whose files are all in place, and there is nothing left to discard. Some file systems also reject `fsync` on a directory, and a folder that the user may write but not read cannot be opened with `O_RDONLY`, although renaming into it works. Such exports succeed today and have to keep succeeding. I therefore make the sync best effort: it returns nothing and leaves `error` alone.

Take an export of `out/report.html`, `out/report2.html` and `out/img/1.png`. At present Commit renames the three files and returns true without touching `out` or `out/img` any further. With the change it syncs `out` once and `out/img` once, and then returns true. For a bare `report.html`, `QFileInfo::path()` gives `.`, which is the directory the relative rename worked in. With nothing staged, the list is empty and no directory is opened. A rename that fails still returns false before the sync is reached, so the failure path keeps its behaviour.

The visible cost is that a successful Commit may take a little longer, by one sync per distinct directory. A folder that was itself created just before the export has its own entry in its parent, and I leave that to whoever creates the folder. Durability across a power failure is hard to check in a unit test. A test can pin down that committing into two directories, or into one with write and search permission but no read permission, still returns true, leaves `error` empty and puts the complete files under their final names.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,31 @@
     }
     error = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
     return false;
+}
+
+// Brings the entries of a directory to the disk, so that the renames made in
+// it outlast a crash. Best effort: some file systems cannot sync a directory,
+// and one the user may write but not read cannot be opened here.
+void syncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs the directories that hold these files, each of them once.
+void syncDirectoriesOf(const QStringList& fileNames)
+{
+    QStringList synced;
+    for (const QString& fileName : fileNames) {
+        const QString path = QFileInfo(fileName).path();
+        if (synced.contains(path))
+            continue;
+        syncDirectory(path);
+        synced << path;
+    }
 }
 
 } // namespace
@@ -101,6 +127,9 @@
         }
         staged_[i].tempName.clear();
     }
+    // The files are complete and in place by now, so a directory that cannot
+    // be synced does not make the export a failed one.
+    syncDirectoriesOf(Files());
     return true;
 }
 
